Animator.cpp writes several rules about a running layer in two places. The progress of a blend is worked out once for the clip info weight and again for the pose. The end of a transition is written out both for zero-duration and for timed transitions, and the two versions treat the flag for start events differently. The fallback to the default state before the first update is also repeated in two queries. Please state each of these rules once, so that reported weights and the written pose cannot drift apart. State info, clip weights, hook order and clip events should stay as they are in normal use.

The mutable state of a layer lives in LayerRun, but LayerRun is only a bag of fields. The rules that give those fields meaning are written by whichever Animator function needs them, and three of these rules appear twice. They agree today, yet nothing ties the copies together, so someone who adjusts one has to know that the other exists.

The first rule is the share of the target state in a blend. GetCurrentAnimatorClipInfo computes 1 minus elapsed over duration, capped at 1, and falls back to a weight of 1. The pose pass in advance computes the same ratio with the same cap and the same test on next and duration, but falls back to 0 and subtracts afterwards. These must match, because the reported clip weight is meant to describe the blend that the pose shows. I know that HeroMaterialController asks for the clip info of layer 0, so a drift here could show up outside the animator.

The second rule is how a transition ends. In both places the target becomes current, takes over nextTime, and next goes back to -1, after which the exit hooks of the old state run. The copies differ in one line: startTransition sets fresh to true, while advance copies nextFresh. The second form is the general one, since the target may already have stepped during the blend and its start events must not be sent twice. In startTransition, nextFresh is set to true when the transition begins, so copying it gives the same true for a switch that completes at once.

The third rule is which state the queries report. GetCurrentAnimatorStateInfo and GetCurrentAnimatorClipInfo contain an identical line that picks the current state, or the layer's default state while current is still -1.

I want these rules to be members of LayerRun. It already owns every field they need, and it is defined in this file, so Animator.h can stay untouched. Private helpers on Animator would need declarations in the header, and free functions would only take a LayerRun and reach into it. The default state belongs to LayerDef, so the member that picks the reported state takes the definition as an argument instead of storing another copy of the index.

For ending a transition, I let the member return the index of the state that was left. The exit hooks still have to run, and notify belongs to Animator because it guards against a replaced controller or a destroyed animator. Returning the index keeps the bookkeeping in one place and the callbacks in the other. The order also holds: the argument is evaluated before notify runs, so the hooks still see the target as the current state, as they do now. In startTransition I can return the result of notify directly, because a true result would reach the final return true anyway.

A blend of 0.4 seconds with 0.1 seconds elapsed shows that the numbers hold. At present the clip info gives 1 minus 0.25, which is 0.75, and the pose pass gets 0.25 for the target and 0.75 for the current state. With one shared computation the share is 0.25, and both places derive 0.75 from it. Outside a transition the share is 0, so the clip weight is exactly 1, as the explicit fallback gives today. A zero duration also yields 0 without a division.

For the other case I take a transition with duration 0 and offset 0.5 into a 2 second clip. The target starts with nextTime at 1 second and nextFresh true. Now current becomes the target, time becomes 1 and fresh becomes true by the literal; afterwards the same values arrive, with fresh taken from nextFresh. The only route to another value is an enter hook that itself advances the animator without completing the switch, which takes a backward step since the elapsed time must stay below 0. In that case the target has already taken its first step, so carrying the used-up flag over is the more correct result. I accept that corner, and I want a comment where nextFresh is set, because the immediate switch now relies on it.

I leave the time argument in GetCurrentAnimatorStateInfo as it is, with its explicit 0 before the first update. It could perhaps be reduced to the time field alone, but that depends on every reset clearing both fields, and it removes no duplication. The any-state and Play handling in advance also stays out of this, because cutting a transition off is a different operation from finishing one.

Tests should pin down that the clip weight is 0.75 at a quarter of a blend and 1 when no transition runs, that the default state is reported before the first update even with a Play waiting, and that an event at time 0 of a target fires once for both a zero and a positive duration. The existing checks on IsInTransition and on the clip name after a transition should hold without any adjustment.

@@ -293,6 +293,27 @@
     bool nextFresh = true;  // the same for the next state
     std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>> behaviours;  // per state
     std::vector<std::vector<Ref<Transform>>> targets;                             // per state
+
+    // The state that the queries report. Before the first update no state is current, so it is the
+    // default state, even when a Play is waiting.
+    int reportedState(const LayerDef& def) const { return current >= 0 ? current : def.defaultState; }
+
+    // The share of the target state in the blend, 0 outside a transition. At 0.1 of 0.4 seconds it
+    // is 0.25, which leaves 0.75 for the current state.
+    float targetShare() const { return next >= 0 && duration > 0 ? std::min(1.0f, elapsed / duration) : 0.0f; }
+
+    // Makes the target of the running transition the current state and returns the state that was
+    // left, whose exit hooks the caller still has to run. The target keeps the clock it ran up
+    // during the blend instead of starting over, and its fresh flag goes with it, so events at its
+    // start are not sent twice.
+    int finishTransition() {
+        const int left = current;
+        current = next;
+        time = nextTime;
+        fresh = nextFresh;
+        next = -1;
+        return left;
+    }
 };
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -421,10 +442,8 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     if (!data_ || layer < 0 || layer >= layerCount()) return {};
     const LayerRun& l = layers_[size_t(layer)];
-    // Before the first update no state is current, so the default state is reported at time 0,
-    // even when a Play is waiting.
-    const int state = l.current >= 0 ? l.current : data_->layers[size_t(layer)].defaultState;
-    return infoOf(layer, state, l.current >= 0 ? l.time : 0);
+    // The default state that stands in before the first update is reported at time 0.
+    return infoOf(layer, l.reportedState(data_->layers[size_t(layer)]), l.current >= 0 ? l.time : 0);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
@@ -451,13 +470,12 @@
     clips.clear();
     if (!data_ || layer < 0 || layer >= layerCount()) return;
     const LayerRun& l = layers_[size_t(layer)];
-    const int state = l.current >= 0 ? l.current : data_->layers[size_t(layer)].defaultState;
-    const StateDef& s = data_->layers[size_t(layer)].states[size_t(state)];
+    const LayerDef& def = data_->layers[size_t(layer)];
+    const StateDef& s = def.states[size_t(l.reportedState(def))];
     if (s.clip) {
-        // The weight falls as the transition runs: 0.1 of 0.4 seconds elapsed leaves 0.75. The
-        // target state's clip is not listed, nor is the layer weight included.
-        const float w = l.next >= 0 && l.duration > 0 ? 1 - std::min(1.0f, l.elapsed / l.duration) : 1.0f;
-        clips.push_back({s.clip, w});
+        // The weight falls as the transition runs. The target state's clip is not listed, nor is
+        // the layer weight included.
+        clips.push_back({s.clip, 1 - l.targetShare()});
     }
 }
 
@@ -537,6 +555,8 @@
     const StateDef& to = data_->layers[size_t(layer)].states[size_t(target)];
     l.next = target;
     l.nextTime = offset * to.lap();
+    // A switch without a duration hands this flag on below, so the target's first step as the
+    // current state still fires the events at its start.
     l.nextFresh = true;
     l.elapsed = 0;
     l.duration = duration;
@@ -546,12 +566,7 @@
     // hooks. next is read again because OnEnable resets it, which the hooks may have brought
     // about.
     if (again.next >= 0 && !(again.duration > 0)) {
-        const int old = again.current;
-        again.current = again.next;
-        again.time = again.nextTime;
-        again.fresh = true;
-        again.next = -1;
-        if (!notify(layer, old, false)) return false;
+        return notify(layer, again.finishTransition(), false);
     }
     return true;
 }
@@ -619,14 +634,7 @@
             collectEvents(to, nextFrom, l->nextTime, l->nextFresh, due_);
             l->elapsed += dt;
             if (l->elapsed >= l->duration) {
-                const int old = l->current;
-                // The target keeps the clock it ran up during the blend instead of starting over,
-                // and its fresh flag goes with it, so events at its start are not sent twice.
-                l->current = l->next;
-                l->time = l->nextTime;
-                l->fresh = l->nextFresh;
-                l->next = -1;
-                if (!notify(li, old, false)) return;
+                if (!notify(li, l->finishTransition(), false)) return;
             }
             // A layer in transition tests no further transitions. A trigger set meanwhile stays
             // set for the next state.
@@ -700,9 +708,7 @@
         const LayerDef& def = data_->layers[i];
         LayerRun& l = layers_[i];
         if (l.current < 0) continue;
-        // The share of the target state, 0 outside a transition. At 0.1 of 0.4 seconds it is 0.25,
-        // which leaves 0.75 for the current state.
-        const float w = l.next >= 0 && l.duration > 0 ? std::min(1.0f, l.elapsed / l.duration) : 0.0f;
+        const float w = l.targetShare();
         auto add = [&](int state, float time, float weight) {
             const StateDef& s = def.states[size_t(state)];
             const float local = WrapTime(time, s.length(), s.loop ? WrapMode::Loop : WrapMode::ClampForever);
